The report tests barely check the repairs. A failure's repair is compared by its text alone, so a wrong or missing part (battery, lamp, gear) would pass unnoticed. Nothing checks that a repair belonging to no failure of the period appears among the remarks, or that another luminaire's repair stays away from a failure. The month cells lack cases for a repair recorded in the following month and for one recorded before the failure. Please cover these, together with a repair whose part was not said and a repair of a failed duration test. Technicians rely on this record.

The `repair` helper builds every `ReportRepair` with the unit `kUnit` and the part "battery", and lets a case choose only the day and the text. So no case that uses the helper can describe a lamp repair, a repair without a part, or a repair of a second luminaire. The comparison has the matching gap: `defect_text` appends " / " and `r.text` for each repair, and the part is never looked at.

The defect cases show how misleading this is. `repair("2026-03-08", "lamp")` reads like a lamp repair, but it is a battery repair whose text is "lamp". Its failure is compared as "2026-03-07 FT re-test OK 2026-04-05 / lamp", and that string would be the same if `compute_report` dropped the part altogether. With the part as an argument, the call becomes `repair("2026-03-08", "new tube", "lamp")` and the expected string ends in "/ lamp: new tube". A lost or swapped part then changes the string and fails the case.

I give `repair` two more parameters, the part and the unit, with the present values as defaults. The calls with two arguments keep their meaning, so the month case with "new battery" needs no change. The alternative is to write out a `ReportRepair` in each case that needs something special, but that repeats the noon time and the author and hides the one field that matters.

For the comparison, I extend `defect_text` instead of adding separate checks on `d.repairs`. The cases are a table of strings, and one string per failure keeps each row readable and puts the part into every failure message. A repair without a part is printed as its text alone, with no stray colon. That needs its own row, because `RepairValue` allows an empty part: a repair with the text "contacts cleaned" and an empty part has to give "2026-03-05 FT re-test none / contacts cleaned". If the computation filled in some part, the string would show it.

The existing texts "battery" and "gear" would read oddly after a part of the same name, so I replace them with texts that differ from the part. The case with four repairs then expects "/ battery: new cells / gear: driver swapped". Its repairs "before" and "after" stay in place and must still be absent from the failure, so that check keeps its full strength.

A failed duration test deserves a repair case too. By the report's rules only a later duration test re-tests it, and the repairs between the two belong to it. With a failure on 2026-03-05, a passed function test on 2026-03-07, a repair on 2026-03-10 and a passed duration test on 2026-03-20, the repair must still be attached. If the function test wrongly closed the failure, both the re-test date and the repair would be wrong, so this row pins down the interval for the repairs as well as for the verdict.

For the month cells, the case beside my additions has its failure, repair and pass all in January. I add a failure on 2026-01-30 with the repair on 2026-02-02 and a pass on 2026-02-05, which has to read "RP": the mark belongs to the month of the failure, whenever the repair is written down. The opposite case is a repair on 2026-01-03 before a failure on 2026-01-05. It has to stay "FP", since only a repair after the failure counts. I leave out a repair recorded after a later pass, because the rule for that month is less clear and I do not want to fix an answer by guesswork.

The report's rules also say that a repair belonging to no failure of the period is listed among the remarks, so it needs a test of its own. I use one failure of A5 between a repair before it and a repair after its re-test, plus a lamp repair of B6 on 2026-03-10, which falls between the failure and the re-test. That date is deliberate: a computation that matched repairs by time alone would attach B6's repair to A5. I add unit 70 as a luminaire, so the input stays one that the logbook could deliver.

The same test includes a plain remark on 2026-03-08, so the expected list mixes both kinds and is checked in time order. B6's repair comes last in the input but third in the expected list, which means the order cannot come from simply copying the input. I compare the time, address and author exactly.

The text needs more care. The computation probably puts the word repair or the part in front of the technician's text, and the wording is its own choice, so I only require that the remark's text contains what the technician wrote. I assert the number of remarks before indexing, so a missing one ends the test cleanly instead of reading past the vector. The author of the attached repair is checked there too, since `defect_text` leaves it out.

@@ -35,7 +35,11 @@
 
 // Repairs are recorded at noon, so a repair dated on a test's day falls after that day's 01:00
 // test: repair("2026-01-06") lies between the failure of 01-05 and the pass of 01-07.
-ReportRepair repair(const std::string& when, const std::string& text) { return {kUnit, when + " 12:00:00", "battery", text, "tech"}; }
+// A battery of A5 unless the case names another part (empty: not said) or another unit.
+ReportRepair repair(const std::string& when, const std::string& text, const std::string& part = "battery",
+                    std::uint8_t unit = kUnit) {
+    return {unit, when + " 12:00:00", part, text, "tech"};
+}
 
 // One luminaire known since `first`, its tests of the period and what came before.
 ReportInput one(const std::string& from, const std::string& to, std::vector<LogEntry> entries,
@@ -86,6 +90,10 @@
         {"a repair after the failure marks it repaired", "2026-01-01", "2026-02-28", since,
          {test("2026-01-05", F), test("2026-01-07", P), test("2026-02-05", P)}, {repair("2026-01-06", "new battery")},
          "RP"},
+        {"a repair in the next month marks the month of the failure", "2026-01-01", "2026-02-28", since,
+         {test("2026-01-30", F), test("2026-02-05", P)}, {repair("2026-02-02", "new battery")}, "RP"},
+        {"a repair before the failure does not mark it repaired", "2026-01-01", "2026-02-28", since,
+         {test("2026-01-05", F), test("2026-02-05", P)}, {repair("2026-01-03", "new battery")}, "FP"},
         {"a test without a result is no pass", "2026-01-01", "2026-02-28", since,
          {test("2026-01-05", P), test("2026-02-05", N)}, {}, "P?"},
         {"the duration test counts for its month", "2026-01-01", "2026-02-28", since,
@@ -111,10 +119,11 @@
 // "OK 2026-01-07", "FAILED ...", "none", and the repairs linked to it.
 std::string defect_text(const DefectValue& d) {
     // Gives e.g. "2026-03-05 FT re-test OK 2026-03-07": the day of the failure, its kind, the
-    // re-test's verdict and day or "none", then each repair's text after " / ".
+    // re-test's verdict and day or "none", then each repair after " / " as "lamp: new tube", or
+    // its text alone when its part was not said.
     std::string out = d.when.substr(0, 10) + (d.durationTest ? " DT" : " FT") + " re-test ";
     out += d.retestWhen ? (d.retestPassed ? "OK " : "FAILED ") + d.retestWhen->substr(0, 10) : "none";
-    for (const RepairValue& r : d.repairs) out += " / " + r.text;
+    for (const RepairValue& r : d.repairs) out += " / " + (r.part.empty() ? "" : r.part + ": ") + r.text;
     return out;
 }
 
@@ -137,15 +146,21 @@
         {"a test without a result re-tests nothing", {test("2026-03-05", F), test("2026-03-07", N)}, {},
          {"2026-03-05 FT re-test none"}},
         {"a failed re-test is a failure of its own",
-         {test("2026-03-05", F), test("2026-03-07", F), test("2026-04-05", P)}, {repair("2026-03-08", "lamp")},
-         {"2026-03-05 FT re-test FAILED 2026-03-07", "2026-03-07 FT re-test OK 2026-04-05 / lamp"}},
+         {test("2026-03-05", F), test("2026-03-07", F), test("2026-04-05", P)},
+         {repair("2026-03-08", "new tube", "lamp")},
+         {"2026-03-05 FT re-test FAILED 2026-03-07", "2026-03-07 FT re-test OK 2026-04-05 / lamp: new tube"}},
         {"repairs between failure and re-test are its own, not those before or after",
          {test("2026-03-05", F), test("2026-03-20", P)},
-         {repair("2026-03-01", "before"), repair("2026-03-06", "battery"), repair("2026-03-10", "gear"),
-          repair("2026-03-21", "after")},
-         {"2026-03-05 FT re-test OK 2026-03-20 / battery / gear"}},
-        {"a repair with no test after it yet", {test("2026-03-05", F)}, {repair("2026-03-06", "battery")},
-         {"2026-03-05 FT re-test none / battery"}},
+         {repair("2026-03-01", "before"), repair("2026-03-06", "new cells"),
+          repair("2026-03-10", "driver swapped", "gear"), repair("2026-03-21", "after")},
+         {"2026-03-05 FT re-test OK 2026-03-20 / battery: new cells / gear: driver swapped"}},
+        {"a function test does not end the repairs of a failed duration test",
+         {dt("2026-03-05", F, 47), test("2026-03-07", P), dt("2026-03-20", P)}, {repair("2026-03-10", "new cells")},
+         {"2026-03-05 DT re-test OK 2026-03-20 / battery: new cells"}},
+        {"a repair with no test after it yet", {test("2026-03-05", F)}, {repair("2026-03-06", "new cells")},
+         {"2026-03-05 FT re-test none / battery: new cells"}},
+        {"a repair whose part was not said", {test("2026-03-05", F)}, {repair("2026-03-06", "contacts cleaned", "")},
+         {"2026-03-05 FT re-test none / contacts cleaned"}},
     };
     for (const Case& c : cases) {
         // A period from January to June holds every test and repair of these cases, so no defect
@@ -155,6 +170,36 @@
         std::vector<std::string> got;
         for (const DefectValue& d : compute_report(in).defects) got.push_back(defect_text(d));
         EXPECT_EQ(got, c.defects) << c.rule;
+    }
+}
+
+TEST(ReportRemarks, ARepairOfNoFailureIsListedAmongThem) {
+    // B6 (unit 70) is repaired between the failure of A5 and its re-test: that repair is not A5's.
+    ReportInput in = one("2026-01-01", "2026-06-30", {test("2026-03-05", F), test("2026-03-20", P)});
+    PeriodRead::Luminaire other;
+    other.unit = 70;
+    other.firstTest = "2020-01-01 01:00:00";
+    in.luminaires.push_back(other);
+    in.repairs = {repair("2026-03-01", "cells checked"), repair("2026-03-06", "new cells"),
+                  repair("2026-03-21", "driver swapped", "gear"), repair("2026-03-10", "new tube", "lamp", 70)};
+    in.remarks.push_back({"u", "10.0.0.7", kUnit, "2026-03-08 09:00:00", "tech", "cleaned"});
+    const ReportContent r = compute_report(in);
+    ASSERT_EQ(r.defects.size(), 1u);
+    EXPECT_EQ(defect_text(r.defects[0]), "2026-03-05 FT re-test OK 2026-03-20 / battery: new cells");
+    ASSERT_EQ(r.defects[0].repairs.size(), 1u);
+    EXPECT_EQ(r.defects[0].repairs[0].author, "tech");
+    // By time, whatever the order of the input; the text holds at least what the technician wrote.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2026-03-01 12:00:00 A5 tech", "cells checked"},
+        {"2026-03-08 09:00:00 A5 tech", "cleaned"},
+        {"2026-03-10 12:00:00 B6 tech", "new tube"},
+        {"2026-03-21 12:00:00 A5 tech", "driver swapped"},
+    };
+    ASSERT_EQ(r.remarks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RemarkValue& m = r.remarks[i];
+        EXPECT_EQ(m.when + " " + m.address + " " + m.author, expected[i].first);
+        EXPECT_NE(m.text.find(expected[i].second), std::string::npos) << m.text;
     }
 }
 
